The printer benchmark holds the same logic more than once. Packing eight screen dots into a byte is written separately for the Epson and the PCL stream, the Epson stream appends its text in three different styles, and the two render benchmarks each wrap the same interpreter call, differing only in the stream format. Anyone changing the dot order or the render call has to find and match each copy. Please state each of these once. The bytes of both streams, the benchmark names and what is measured must stay exactly as they are.

The two stream builders do the same small job in their innermost loops. EpsonStream collects eight dots going down from `y0` at a fixed `x`, and PclStream collects eight dots going right from `8 * i` at a fixed `y`. Both start from a zero byte and set `0x80 >> j` for the j-th lit dot. Only the direction of travel differs, and the Epson loop also stops at `kHeight`. The bit order is the part that matters to a printer, and it is currently stated twice, once on a variable called `column` and once on one called `byte`.

I want one function that takes a starting dot and a step, which I call `PackDots`. With a step of (0, 1) it reads a column for the Epson stream, and with (1, 0) it reads a stretch of a row for PCL. The alternative is to pass a callable that answers whether dot j is lit, but then each caller would again spell out its own `Index` expression and bound. A step given as two integers keeps the indexing in one place and leaves each caller with a single line.

Take a column whose lit dots are at `y0` and `y0 + 3`. The present Epson loop sets 0x80 and then 0x10, so it pushes 0x90. `PackDots(lit, x, y0, 0, 1)` visits the same two dots at j = 0 and j = 3 and returns 0x90 as well. For PCL, a row with dots lit at `8 * i` and `8 * i + 3` gives 0x90 today, and `PackDots(lit, 8 * i, y, 1, 0)` gives the same value, because x moves with j while y stands still.

The lower bound needs care, because only one of the two loops has it. In the shared loop the condition is `y + j * dy < kHeight`. For the Epson step this is exactly `y0 + j < kHeight`. For the PCL step `dy` is 0, so the condition reduces to `y < kHeight`, which the outer PCL loop already guarantees, and all eight dots are read as before. With `kHeight` at 472 there are 59 full bands of eight rows, so the Epson bound does not cut a band short today. I still keep it, because a different height would otherwise read past the end of `lit`.

There is no matching bound to the right. The PCL loop has none now either: it relies on 79 bytes of eight dots fitting the screen's width, and the literal 79 also stands in the `\x1B*b79W` command just above it. I leave that count alone, since the loop and the command have to agree and sit next to each other. The comment on the function promises blank dots only below the screen, so it does not claim a check that is not there.

EpsonStream also appends text in three ways. The command goes in through `insert`, the line end through two `push_back` calls, and the closing form feed through a loop that casts each character. A local lambda that inserts a `std::string` covers all three, in the same manner as the call that already handles `command`. The two width bytes stay as `push_back` calls, because they are numbers and not text.

One detail of that lambda deserves a check, which is how it treats length. It takes a `std::string` and inserts from `begin()` to `end()`, so a command is copied by its stored length, just as the present `insert` does. The literals `"\r\n"` and `"\f\r\n"` contain no zero byte, so converting them to `std::string` keeps every character. I do not move PclStream onto the same lambda: it already gathers everything in one `std::string` called `text`, so it has no mixture of styles to resolve.

The third repetition is in the render benchmarks. RenderPage is a template only so that BM_Epson and BM_Pcl can each hand it a generic lambda, and the two lambdas differ in a single value, `kEscp` against `kPcl`. `prn::Interpret` already takes the format as its first argument, so RenderPage can take a `prn::StreamFormat` and make the call itself. The template parameter and both lambdas then have no purpose left, and RenderPage becomes an ordinary function.

This does not change what is timed. The loop body still makes one call to the same `prn::Interpret` overload with the same stream, options and sink, followed by the same check for one page. The stream is still built in the argument list before RenderPage starts its loop, so its construction stays outside the measurement. The `const` reference parameter keeps the temporary vector alive for the whole call.

For a check, the useful property is that both builders return identical bytes before and after, for each Epson command and for each PCL resolution. A byte comparison of the streams would settle that more firmly than timings could. The existing `expected one page` error gives a coarser guard when the benchmarks run, but it would not notice a reversed bit order, so the 0x90 example in both directions is the case I would pin down first.

@@ -21,6 +21,17 @@
 
 std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
 
+// Eight dots of the screen as one byte, the first in the most significant bit, as both
+// printer languages take them: from (x, y) on, each (dx, dy) further than the one before.
+// Dots below the screen are blank.
+std::uint8_t PackDots(const std::vector<std::uint8_t>& lit, int x, int y, int dx, int dy) {
+  std::uint8_t byte = 0;
+  for (int j = 0; j < 8 && y + j * dy < kHeight; ++j) {
+    if (lit[Index(x + j * dx, y + j * dy)]) byte = static_cast<std::uint8_t>(byte | (0x80 >> j));
+  }
+  return byte;
+}
+
 // A frame with axes and a scatter of small crosses: mostly paper, as a plot is.
 std::vector<std::uint8_t> Screen() {
   std::vector<std::uint8_t> lit(Index(0, kHeight), 0);
@@ -41,21 +52,17 @@
 std::vector<std::uint8_t> EpsonStream(const std::vector<std::uint8_t>& lit,
                                       const std::string& command) {
   std::vector<std::uint8_t> stream = {0x1B, 0x33, 24};
+  const auto append = [&](const std::string& text) {
+    stream.insert(stream.end(), text.begin(), text.end());
+  };
   for (int y0 = 0; y0 < kHeight; y0 += 8) {
-    stream.insert(stream.end(), command.begin(), command.end());
+    append(command);
     stream.push_back(kWidth % 256);
     stream.push_back(kWidth / 256);
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t column = 0;
-      for (int j = 0; j < 8 && y0 + j < kHeight; ++j) {
-        if (lit[Index(x, y0 + j)]) column = static_cast<std::uint8_t>(column | (0x80 >> j));
-      }
-      stream.push_back(column);
-    }
-    stream.push_back('\r');
-    stream.push_back('\n');
+    for (int x = 0; x < kWidth; ++x) stream.push_back(PackDots(lit, x, y0, 0, 1));
+    append("\r\n");
   }
-  for (const char c : std::string("\f\r\n")) stream.push_back(static_cast<std::uint8_t>(c));
+  append("\f\r\n");
   return stream;
 }
 
@@ -66,13 +73,7 @@
       std::to_string(dots_per_inch) + "R\x1B&a5C\x1B*r1A";
   for (int y = 0; y < kHeight; ++y) {
     text += "\x1B*b79W";
-    for (int i = 0; i < 79; ++i) {
-      std::uint8_t byte = 0;
-      for (int j = 0; j < 8; ++j) {
-        if (lit[Index(8 * i + j, y)]) byte = static_cast<std::uint8_t>(byte | (0x80 >> j));
-      }
-      text += static_cast<char>(byte);
-    }
+    for (int i = 0; i < 79; ++i) text += static_cast<char>(PackDots(lit, 8 * i, y, 1, 0));
   }
   text +=
       "\x1B*rB\x1B"
@@ -81,33 +82,27 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-template <typename Interpret>
-void RenderPage(benchmark::State& state, const std::vector<std::uint8_t>& stream,
-                Interpret interpret) {
+void RenderPage(benchmark::State& state, prn::StreamFormat format,
+                const std::vector<std::uint8_t>& stream) {
   const prn::RenderOptions options;
   const prn::PageSink sink = [](const prn::Page& page) {
     benchmark::DoNotOptimize(page.Row(0).data());
     return true;
   };
   for (auto _ : state) {
-    const prn::RenderResult result = interpret(stream, options, sink);
+    const prn::RenderResult result = prn::Interpret(format, stream, options, sink);
     if (result.pages != 1) state.SkipWithError("expected one page");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 void BM_Epson(benchmark::State& state, const std::string& command) {
-  RenderPage(state, EpsonStream(Screen(), command),
-             [](const auto& stream, const auto& options, const auto& sink) {
-               return prn::Interpret(prn::StreamFormat::kEscp, stream, options, sink);
-             });
+  RenderPage(state, prn::StreamFormat::kEscp, EpsonStream(Screen(), command));
 }
 
 void BM_Pcl(benchmark::State& state) {
-  RenderPage(state, PclStream(Screen(), static_cast<int>(state.range(0))),
-             [](const auto& stream, const auto& options, const auto& sink) {
-               return prn::Interpret(prn::StreamFormat::kPcl, stream, options, sink);
-             });
+  RenderPage(state, prn::StreamFormat::kPcl,
+             PclStream(Screen(), static_cast<int>(state.range(0))));
 }
 
 enum class Kind { kPng, kPdf };
